Building the control registry again disturbs an editor that is already in use, and the start-up sequence itself builds it twice. A repeated build puts the low-pass words in the device image back to their preset, even when they have changed since. It also moves the right-channel delay and mute controls to the surround pair's block while the main pair is selected, so the next adjustment lands in the wrong output. The gain slider of the band being edited keeps its highlighted thumb although nothing tracks it any more. A repeated build should leave the stored words and the right channel's binding as they are, and no slider should stay highlighted.

BuildRegistry does two different kinds of work in one pass. Some of it derives from the form and can be repeated safely: filling the registry, tagging controls with their addresses and copying slider looks. The rest touches state that changes while the editor runs, namely the device image, the tags that follow the selected output pair, and the highlighted gain bar. The function treats every run as if it were the first one, and that is the common cause of the three symptoms.

This matters because the function does run more than once. The start-up sequence is documented as running the registry step twice, and BuildRegistry is a public method that can be called at any later time. Its declaration even calls it idempotent, which is true for the registry but not for the state around it.

The low-pass words are the clearest case. The loop at the end calls store_.SetDevice with kLowPassPreset for every block whose kLowPassPresetWord entry is not negative, and it never looks at what the word holds. Suppose such a word has been set to 200. Under the present lines a second build replaces 200 with kLowPassPreset. The write goes to the device image alone and not through SetParam, so the unit is probably not told, and the PC's copy then disagrees with it. Under the new lines the word still holds 200 after the second build.

The right channel fails in a less obvious way. RebindRightChannel gives the right delay bar, the right delay pane and the right mute button tags in block 9 when the selected output block is 6 to 11, and in block 15 when it is 12 to 17. The page tables describe these controls as serving blocks 9 and 15 alike, so the registry holds them at addresses in both. The tagging loop walks the addresses in ascending order and calls SetTag each time, so the block 15 address is written last and wins.

Take output block 6. RebindRightChannel sets the delay bar's tag to 9 * 256 + 10, which is 2314. A rebuild then leaves it at 15 * 256 + 10, which is 3850, although the selection has not moved. The mute button goes from 2315 to 3851 in the same way. Handlers use the tag as the address to write, so the next adjustment changes the surround pair's right channel until the rebind hook runs again. With the new lines the tags stay 2314 and 2315.

The highlight is a smaller inconsistency. BuildRegistry points flags_.HighlightedGainBar at exampleBar_ but does not tell the previously marked bar. That bar keeps drawing its highlighted thumb, and once the pointer is gone a later reset reaches only the example bar. ResetHighlightedGainBar already does both halves in the right order, so calling it here is enough. The flag ends up with the same value as today.

To separate a first build from a later one, I need to know whether the registry has been filled before. The binding has no member for that, but the registry already carries the answer: Addresses() is empty until Fill has run. I read it just before Fill and keep the result in a local firstBuild. This avoids new state that would have to be kept in step with the registry.

For the presets I considered writing only the words that are still 0, since the device image starts at zero. I reject that, because 0 may be a frequency index that someone chose, and a rebuild would then overwrite it. Tying the presets to firstBuild does not depend on the value at all. The first build writes exactly the presets it writes today.

For the right channel, the obvious alternative is to call RebindRightChannel at the end of every build. That handles the two pairs, but RebindRightChannel returns early for any other output block and leaves the tags alone. With such a block selected, the rebuild would already have moved the tags to block 15 and nothing would restore them. Leaving the existing tags untouched during a rebuild is correct for every selection.

It also keeps the first build as it is. The first build still tags these controls in address order, and the rebind hook takes over from there. If I also rebound after the first build, the tags would no longer match the last registered address, which the registry documents as a control's tag after BuildRegistry. Other code may rely on that, so I limit the difference to rebuilds.

The names and words of the right-channel controls are now needed in two places: where they are rebound and where a rebuild must spare them. I put them in one table, kRightChannel, and let both places read it. If a control joins the right channel later, it cannot be rebound and then forgotten by the rebuild. RebindRightChannel assigns the same words as now, 10 for the delay bar and pane and 11 for the mute button.

The tagging loop moves into a function of its own, TagControls, which takes the set of controls whose tags must be kept. An empty set gives today's behaviour, so the first build passes an empty one. The exclusion covers value controls and readout panes, because those are the roles in which the right channel's controls carry addresses. Gain sliders, spin buttons and type labels are tagged as before, and the labels still get their slot number as a hint. After the move, BuildRegistry reads as a short sequence in which the first-build conditions are easy to find.

Two edge cases deserve a check. A right-channel control missing from the form is simply not added to the set, which matches the existing null checks in RebindRightChannel. A rebuild with no rebind in between leaves the tags where the first build put them, so two consecutive builds at start-up give the same tags as today.

A test should build once, set a low-pass word to 200, select output block 6, run the rebind, highlight a gain bar and build again. It should then expect the word to be 200, the delay bar and pane to carry 2314 and the mute button 2315. It should also expect the bar to report Highlighted() as false while HighlightedGainBar is the example bar. Repeating it with an output block outside both pairs would pin down that the tags are kept and not recomputed. A separate check that the first build still presets the low-pass words guards the other side of the condition.

@@ -5,8 +5,8 @@
  * and subscribes to session signals. Connect attaches each control once, to a lambda that reads
  * handlers_ at signal time, so SetHandlers swaps handlers without reconnecting. BuildRegistry, run
  * at its start-up step, fills the registry, writes addresses into tags and slot numbers into label
- * hints, copies slider looks and presets low-pass words. Handlers that look controls up by tag
- * depend on that step.
+ * hints, copies slider looks and, the first time only, presets low-pass words. A later run keeps
+ * the right channel on its output pair. Handlers that look controls up by tag depend on that step.
  */
 #include "editor/widgets/editor_binding.h"
 
@@ -40,6 +40,18 @@
 constexpr int kSystemVolumeBlock = 29;
 constexpr int kLastSliderLookBlock = 28;
 
+// The right-channel controls of the output page, each with its word. They are registered in block 9
+// and in block 15 alike; RebindRightChannel chooses the block their tags name.
+struct RightChannelControl {
+  const char* name;
+  int word;
+};
+constexpr RightChannelControl kRightChannel[] = {
+    {"MainRdelayBar", 10},
+    {"MainRdelayPane", 10},
+    {"MainRmuteBtn", 11},
+};
+
 bool IsSystemPairButton(const QString& name) {
   static const char* const kNames[] = {"SysVolRunBtn1", "SysVolRunBtn2", "SysPanelBtn1",
                                        "SysPanelBtn2",  "SysUserBtn",    "SysManagerBtn"};
@@ -47,6 +59,52 @@
   for (const char* n : kNames)
     if (name == QLatin1String(n)) return true;
   return false;
+}
+
+// The right-channel controls that the form has.
+QSet<const Control*> RightChannelControls(const FormComponents& components) {
+  QSet<const Control*> controls;
+  for (const RightChannelControl& r : kRightChannel)
+    if (const Control* c = components.Find(r.name)) controls.insert(c);
+  return controls;
+}
+
+bool IsValueClass(ControlClass c) {
+  return c == ControlClass::ComboBox || c == ControlClass::TrackBar || c == ControlClass::PushButton ||
+         c == ControlClass::BmpButton || c == ControlClass::Edit;
+}
+
+bool IsReadoutClass(ControlClass c) {
+  return c == ControlClass::ComboBox || c == ControlClass::StatusPane || c == ControlClass::BmpButton;
+}
+
+// Writes each registered address into the tags of its controls. A control registered at several
+// addresses ends with the last one; value controls and readouts in `keep` hold on to their tags.
+void TagControls(const ControlRegistry& registry, const Control* example,
+                 const QSet<const Control*>& keep) {
+  // Every registered address, also the shelf-Q words of the last strips that lie exactly at
+  // their block's length: a loop below the block size would leave their edits untagged.
+  for (int a : registry.Addresses()) {
+    Control* value = registry.ValueControl(a);
+    if (value && IsValueClass(value->Class()) && !keep.contains(value)) value->SetTag(a);
+    Control* readout = registry.ReadoutControl(a);
+    if (readout && readout != example && IsReadoutClass(readout->Class()) && !keep.contains(readout))
+      readout->SetTag(a);
+    Control* slot0 = registry.AuxControl(a, 0);
+    if (!slot0) continue;
+    // Aux slot 0 is tagged when it is a slider or spin buttons. Labels are tagged in every slot
+    // and get their slot number as a hint, which MusPEQtn1Click reads back.
+    if (slot0->Class() == ControlClass::TrackBar || slot0->Class() == ControlClass::SpinButtons) {
+      slot0->SetTag(a);
+    } else if (dynamic_cast<Label*>(slot0)) {
+      for (int s = 0; s < ControlRegistry::kAuxSlots; ++s) {
+        if (Control* label = registry.AuxControl(a, s)) {
+          label->SetTag(a);
+          label->SetHint(QString::number(s));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +280,9 @@
 }
 
 void EditorBinding::BuildRegistry() {
+  // The registry holds no address until it is first filled. A later build runs in an editor that
+  // is in use and must not undo what has changed since.
+  const bool firstBuild = registry_.Addresses().empty();
   registry_.Fill(comps_);
 
   for (std::size_t g = 0; g < std::size(kNumberedTitles); ++g) {
@@ -231,41 +292,16 @@
   }
 
   // The highlight goes back to the example bar, because the rebuilt registry may no longer hold
-  // the bar that was marked.
-  flags_.HighlightedGainBar = exampleBar_;
+  // the bar that was marked. That bar gets its normal thumb back.
+  ResetHighlightedGainBar();
 
   const bool wasRefreshing = flags_.Refreshing;
   // Refreshing stays true for the whole rebuild and is then restored, so MicHPFreBarChange only
   // shows values while it runs and does not follow the effect EQ.
   flags_.Refreshing = true;
-  auto isValueClass = [](ControlClass c) {
-    return c == ControlClass::ComboBox || c == ControlClass::TrackBar || c == ControlClass::PushButton ||
-           c == ControlClass::BmpButton || c == ControlClass::Edit;
-  };
-  auto isReadoutClass = [](ControlClass c) {
-    return c == ControlClass::ComboBox || c == ControlClass::StatusPane || c == ControlClass::BmpButton;
-  };
-  // Every registered address, also the shelf-Q words of the last strips that lie exactly at
-  // their block's length: a loop below the block size would leave their edits untagged.
-  for (int a : registry_.Addresses()) {
-    if (Control* v = registry_.ValueControl(a); v && isValueClass(v->Class())) v->SetTag(a);
-    if (Control* r = registry_.ReadoutControl(a); r && r != example_ && isReadoutClass(r->Class()))
-      r->SetTag(a);
-    Control* slot0 = registry_.AuxControl(a, 0);
-    if (!slot0) continue;
-    // Aux slot 0 is tagged when it is a slider or spin buttons. Labels are tagged in every slot
-    // and get their slot number as a hint, which MusPEQtn1Click reads back.
-    if (slot0->Class() == ControlClass::TrackBar || slot0->Class() == ControlClass::SpinButtons) {
-      slot0->SetTag(a);
-    } else if (dynamic_cast<Label*>(slot0)) {
-      for (int s = 0; s < ControlRegistry::kAuxSlots; ++s) {
-        if (Control* label = registry_.AuxControl(a, s)) {
-          label->SetTag(a);
-          label->SetHint(QString::number(s));
-        }
-      }
-    }
-  }
+  // On a rebuild the right-channel controls keep the tags they have. In address order block 15
+  // would win, whichever output pair is selected.
+  TagControls(registry_, example_, firstBuild ? QSet<const Control*>() : RightChannelControls(comps_));
 
   // Two template bars lend their looks. The template bars themselves and the gain bars of block 1
   // keep their own looks.
@@ -279,8 +315,12 @@
     if (gain && gainLook && gain != gainLook && BlockOf(a) != 1) gain->SetLook(gainLook->Look());
   }
 
-  for (int b = 0; b < kBlockCount; ++b)
-    if (kLowPassPresetWord[b] >= 0) store_.SetDevice(MakeAddress(b, kLowPassPresetWord[b]), kLowPassPreset);
+  // The presets are start values: a rebuild leaves the words as the unit or the user set them.
+  if (firstBuild) {
+    for (int b = 0; b < kBlockCount; ++b)
+      if (kLowPassPresetWord[b] >= 0)
+        store_.SetDevice(MakeAddress(b, kLowPassPresetWord[b]), kLowPassPreset);
+  }
   flags_.Refreshing = wasRefreshing;
 }
 
@@ -314,9 +354,8 @@
   if (out >= 6 && out <= 11) block = 9;
   if (out >= 12 && out <= 17) block = 15;
   if (block < 0) return;
-  for (const char* name : {"MainRdelayBar", "MainRdelayPane"})
-    if (Control* c = comps_.Find(name)) c->SetTag(MakeAddress(block, 10));
-  if (Control* c = comps_.Find(handle::MainRmuteBtn)) c->SetTag(MakeAddress(block, 11));
+  for (const RightChannelControl& r : kRightChannel)
+    if (Control* c = comps_.Find(r.name)) c->SetTag(MakeAddress(block, r.word));
 }
 
 }  // namespace morvelin
